The test for a track none of whose packets decodes claims more than it proves. Its repeated production requests after the failure can collapse into one. Its stop check passes without any evidence that playback was stopped because that track failed. Make both checks hold the pipeline to what the test's comments say, so that a regression between the failure and the restart is caught.

The comment above the render loop in ATrackNoneOfWhosePacketsDecodesFailsWithoutFinishing says that production asked for again still gives no end. The loop calls `renderCycle()` five times in a row and calls `settle()` once afterwards. The pipeline keeps an atomic flag, `mFillPosted`, for a batch that waits on the main pool, so requests made while one is waiting are most likely merged into it. How often production is really asked again therefore depends on how quickly the main pool runs. If all five cycles finish before the pool gets to the first request, the decoder side may be asked once.

The second weakness is in the stop. After `stopPipeline(AudioPipeline::kTrackFailed)` the test settles and checks that `isPlaying()` is false. That is also false if playback had already ended for some other reason before the call, so the check says nothing about why playback stopped or for which track. The text-file test does better: it looks for a `kAudioPipelinePause` event whose first value is the track's sequence id and whose fourth value is `kTrackFailed`. The noise test needs the same evidence.

For the loop, I move `settle()` inside it, so the work queued by one cycle is waited for before the next cycle runs. Raising the cycle count would only improve the odds, and a sleep would depend on the machine. `settle()` already waits for the pools and what they queue in turn. For the stop, I move the search out of the text-file test's lambda into a helper, `stoppedAsFailed`, that takes the events and a sequence id. Copying the loop would leave two versions of one rule to keep in step. The text-file test keeps its `waitUntil`, so it still waits for the same event under the same conditions. The noise test has just settled, so it can read `mEvents.all()` directly.

Two examples show the difference. Suppose the main pool is slow and five cycles run before it takes the first request: the present loop can lead to a single batch, while the new loop gives each of the five cycles its own wait, so a wrong end on the second or a later request has a chance to appear. Now suppose the only pause recorded for the track carries `kUserPaused` and playback is off. The present stop check passes, because `isPlaying()` is false. The new check fails, because the fourth value is not `kTrackFailed`.

The existing expectations all stay: the track remains current, it has not ended normally, and playback is off after the stop. The extra batches should not break them, since the hand-off is documented not to decode a failed track to its end until playback is started again. The pause should carry this track's id, because the test has just checked that the track is still current. The price is four more waits on the pools, which should be short because there is little left to do after the failure.

@@ -18,6 +18,19 @@
 namespace {
 
 using PipelineUndecodableTest = PipelineFixture;
+
+// Whether playback was stopped at the track for the reason that it failed.
+bool stoppedAsFailed(const std::vector<Published>& events, int32_t sequenceId) {
+  for (const Published& event : events) {
+    if (event.name != EventNames::kAudioPipelinePause) continue;
+    const auto paused = AudioPipelinePauseEvent::read(event.values);
+    if (std::get<0>(paused) == sequenceId &&
+        std::get<3>(paused) == AudioPipeline::kTrackFailed) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(PipelineUndecodableTest, ATextFileNamedFlacFailsItsTrackInsteadOfStalling) {
   const std::string junk = mMedia.path("junk.flac");
@@ -40,15 +53,7 @@
   // What the engine does on that event: playback stops for that track.
   onMain([&] { mPipeline->stopPipeline(AudioPipeline::kTrackFailed); });
   EXPECT_TRUE(mEvents.waitUntil([&](const std::vector<Published>& events) {
-    for (const Published& event : events) {
-      if (event.name != EventNames::kAudioPipelinePause) continue;
-      const auto paused = AudioPipelinePauseEvent::read(event.values);
-      if (std::get<0>(paused) == key.getSequenceId() &&
-          std::get<3>(paused) == AudioPipeline::kTrackFailed) {
-        return true;
-      }
-    }
-    return false;
+    return stoppedAsFailed(events, key.getSequenceId());
   }));
   EXPECT_FALSE(mPipeline->isPlaying());
   settle();
@@ -91,9 +96,12 @@
   EXPECT_EQ(std::get<0>(failed).getSequenceId(), uri.getSequenceId());
   EXPECT_EQ(std::get<1>(failed).getCode(), Error::kDecodeFailed);
   // Production asked for again before the failure is answered still gives
-  // no end.
-  for (int cycle = 0; cycle < 5; ++cycle) renderCycle();
-  settle();
+  // no end. Each cycle's request is waited for before the next cycle, since
+  // requests made while one is waiting may be served together with it.
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    renderCycle();
+    settle();
+  }
   EXPECT_EQ(mPipeline->getCurrentTrackId(), uri.getSequenceId());
   EXPECT_FALSE(endedNormally(mEvents.all(), uri.getSequenceId()));
 
@@ -101,6 +109,7 @@
   // stays current, failed and unfinished.
   onMain([&] { mPipeline->stopPipeline(AudioPipeline::kTrackFailed); });
   settle();
+  EXPECT_TRUE(stoppedAsFailed(mEvents.all(), uri.getSequenceId()));
   EXPECT_FALSE(mPipeline->isPlaying());
   EXPECT_FALSE(endedNormally(mEvents.all(), uri.getSequenceId()));
   EXPECT_EQ(mEvents.count(EventNames::kAudioPipelineTrackPlaybackFailed), 1u);
